The order and offer print dialogs each carry their own copy of the same rules in print(). Both save the font size, price and "Ikke skriv ut varer uten pris" settings, add " KOSTPRIS" to the heading, hide prices on a price-locked document unless cost prices are printed, and apply the language tick to one printout. A change to any of these rules has to be made twice, and a missed copy would make orders and offers print differently. Each of these rules should exist once for both dialogs. Printouts, stored settings, captions and return values must stay as they are.

Both OrderPrintForm::print() and OfferPrintForm::print() turn ticks into settings and a DocPrintOptions, and most of what they do is identical. Each writes Salgutskrift_Or_FontSize, ShowPriceInOrder and OrderNoPriceNoPrint. Each then sets CostPrices, Title, ShowPrices, SkipNoPrice, AlwaysSectionHeading, SectionSums and OwnSort. Each finally swaps UseTranselate around a call to PrintCurrentOrder. These are business rules rather than layout, so I do not want them to live in two places.

The copies have already begun to drift, though so far only in their comments. The order version explains the font sizes, gives an example of the locked price and says why the language setting is written back after a failed print. The offer version has the same statements with less explanation or none. Someone who reads only the offer dialog could take the last write of UseTranselate for a leftover, although it is what keeps the tick from becoming permanent.

The real differences are few. The price tick is called "Vis priser" on an order and "Vis enhetpriser" on an offer. The pricelock value comes from OrderTable() in one and OfferTable() in the other. ShowDetails is driven by "Skriv detaljer" or "Skriv ut varelinje 2". The offer also has a delivery time choice and the standard text. Everything else matches, down to the captions passed to on().

I split the shared part into three free functions, because it consists of three separate jobs. WriteSaleSettings stores the three shared settings, SaleOptions returns a DocPrintOptions with the shared fields filled in, and PrintTranslated prints with the language tick in force and then restores the setting. A single function doing all three would need the offer's extra options passed in or patched in halfway through, since the offer sets its own fields between building the options and printing.

A common base class for the two dialogs is the obvious alternative. It would change the class declarations, and with them every file that includes them, only to share code that needs no member access beyond reading ticks. Free functions next to PrintCurrentOrder follow the pattern that is already there, and the dialogs keep their public interface. The program's tests tick boxes through check() and call print() directly, so both have to go on working as they do now.

The helpers need a way to read ticks. Each print() already has the lambda on, which looks a tick up by caption and returns isChecked(). I pass that lambda along as a std::function<bool(const char*)>, under the alias TickReader. The lookup thus stays in each dialog's own check(), and the helpers never need to know about the list of boxes. The cost of wrapping the lambda is irrelevant for one click on "Skriv ut".

The price tick has a different caption in each dialog, so it cannot be read inside the helpers by one fixed text. Each dialog therefore reads it once into showPrices and passes the bool to both WriteSaleSettings and SaleOptions. It matters that this is the raw tick and not the final o.ShowPrices. The setting records what the user chose, while the option also takes pricelock into account. If the final value were stored, printing one price-locked order would switch off the saved price choice.

Take an order with the heading "ORDRE", "Vis priser" ticked, "Kostpriser" unticked and pricelock 1. Today CostPrices is false, Title stays "ORDRE", and ShowPrices is true && (!true || false), which is false, while ShowPriceInOrder is stored as true. With the helpers, showPrices is true, WriteSaleSettings stores true, and SaleOptions evaluates the same expression to false with the same title.

If "Kostpriser" is ticked on that same order, the present lines give the title "ORDRE KOSTPRIS" and ShowPrices true, because the cost-price exception overrides the lock. SaleOptions sets CostPrices first and uses it for both the title suffix and the price rule, so it gives the same two values. An offer headed "TILBUD" with the same choices gets "TILBUD KOSTPRIS" in both forms, with the lock read from the offer's own record, because the caller passes its table in as document.

For the language tick, suppose UseTranselate is stored as false and the user ticks "Bruk språkoversetting". Today the code reads false, writes true, prints, and writes false back before returning the result. PrintTranslated goes through the same sequence. The tick is evaluated as an argument before the function runs, and nothing between that moment and the old point of reading it changes a checkbox. A failed print still reaches the second write, since PrintCurrentOrder reports failure by returning false.

A missing UseTranselate key is a small case to keep in mind. ReadBool without a default gives false, so the present code leaves an explicit false behind where no key existed. The shared function does the same. I do not try to restore the absence of the key, because that would change what ends up in the settings store, and this work is meant to leave stored values alone.

The fields that only one dialog sets stay with that dialog. The order sets ShowDetails after SaleOptions returns, and the offer sets DayWeekConvert, ShowDetails, AddStandardText and StandardText. None of the shared fields is computed from these, so assigning them later has no effect on the others. The offer also goes on writing UseDayWeekConvert and OfferPrintStdText itself, right after the shared settings, so the order of the writes does not change. In the order dialog the local settings reference s has no use left and goes away.

Comments need some care, because captions act as lookup keys. The opening description says that the captions in print() must match those in the constructor, and the order constructor says that check() and print() use them. Once WriteSaleSettings and SaleOptions contain captions as well, both remarks would send someone renaming a tick to too few places. This matters in practice, since on() dereferences whatever check() returns, and a caption without a tick would give it a null pointer. I extend both comments to name the helpers.

A test should pin down the lock rule for both document kinds: pricelock 1 without "Kostpriser" gives no prices, and with it gives prices and the " KOSTPRIS" suffix. After a print of a locked document, ShowPriceInOrder should still hold the tick. UseTranselate should have its earlier value after print() has returned true and after it has returned false. Font size 9 with "Bruk stor listefont" ticked and 8 without it is worth a check in each dialog, since one shared line now decides it for both.

@@ -6,7 +6,9 @@
  * the ticks back to the settings, fills a DocPrintOptions and hands it to PrintCurrentOrder.
  * PrintCurrentOrder picks the table from the printout kind, prepares the printout for that table's
  * current record and prints it. Ticks are found by their exact caption through check(), so the
- * captions in print() must match those in the constructor.
+ * captions in print() must match those in the constructor. The order and offer dialogs share
+ * WriteSaleSettings and SaleOptions, whose captions must match both constructors, and
+ * PrintTranslated.
  */
 #include "registers/sales/ui/order_print_forms.h"
 
@@ -63,6 +65,53 @@
   return print::PrintNow(parent);
 }
 
+// Tells whether the dialog's tick with this exact caption is ticked.
+using TickReader = std::function<bool(const char*)>;
+
+// Writes the settings that the order and offer dialogs share. showPrices is the price tick as the
+// user left it; the caller reads it, because its caption differs between the two dialogs.
+void WriteSaleSettings(const TickReader& on, bool showPrices) {
+  print::PrintSettings& s = print::Settings();
+  // The large list font is size 9 and the normal one is 8; the delivery dialog uses 10 for large
+  // instead.
+  s.WriteInteger(QStringLiteral("Salgutskrift_Or_FontSize"), on("Bruk stor listefont") ? 9 : 8);
+  s.WriteBool(QStringLiteral("ShowPriceInOrder"), showPrices);
+  s.WriteBool(QStringLiteral("OrderNoPriceNoPrint"), on("Ikke skriv ut varer uten pris"));
+}
+
+// The options that the order and offer dialogs fill alike; each dialog sets its own ones after.
+print::DocPrintOptions SaleOptions(const TickReader& on, bool showPrices, const QString& heading,
+                                   const db::Dataset& document) {
+  print::DocPrintOptions o;
+  o.CostPrices = on("Kostpriser");
+  o.Title = heading;
+  // Example: heading "ORDRE" with "Kostpriser" ticked prints as "ORDRE KOSTPRIS".
+  if (o.CostPrices) o.Title += QStringLiteral(" KOSTPRIS");
+  // A fixed price hides the prices, unless cost prices are what is printed.
+  const bool locked = document.value(QStringLiteral("pricelock")).toInt() == 1;
+  // Example: the price tick on a document with pricelock 1 prints no prices, but with
+  // "Kostpriser" also ticked the prices show.
+  o.ShowPrices = showPrices && (!locked || o.CostPrices);
+  o.SkipNoPrice = on("Ikke skriv ut varer uten pris");
+  o.AlwaysSectionHeading = on("Skriv alltid overskrift i avsnitt");
+  o.SectionSums = on("Skriv sum på avsnitt");
+  o.OwnSort = on("Bruk valgt sortering");
+  return o;
+}
+
+// PrintCurrentOrder with the language tick in force for this printout only.
+bool PrintTranslated(db::DatabaseModule& dm, print::Printout printout, const print::DocPrintOptions& options,
+                     bool translate, QWidget* parent) {
+  print::PrintSettings& s = print::Settings();
+  const bool saved = s.ReadBool(QStringLiteral("UseTranselate"));
+  s.WriteBool(QStringLiteral("UseTranselate"), translate);
+  const bool ok = PrintCurrentOrder(dm, printout, options, parent);
+  // The saved value is written back even when printing failed, so the stored setting never keeps
+  // the dialog's tick.
+  s.WriteBool(QStringLiteral("UseTranselate"), saved);
+  return ok;
+}
+
 // The form above "Skriv ut" and "Avbryt"; the dialog closes once print succeeds.
 void finishPrintDialog(QDialog* dialog, QFormLayout* form, const std::function<bool()>& print) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -96,8 +145,8 @@
   }
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ordreoverskrift:"), heading_);
-  // These captions are the keys that check() and print() use to find the ticks, so renaming one
-  // here means renaming it there too.
+  // These captions are the keys that check(), print(), WriteSaleSettings and SaleOptions use to
+  // find the ticks, so renaming one here means renaming it there too.
   for (const char* text : {"Vis priser", "Kostpriser", "Ikke skriv ut varer uten pris", "Skriv alltid overskrift i avsnitt",
                            "Skriv sum på avsnitt", "Bruk valgt sortering", "Bruk språkoversetting", "Skriv detaljer",
                            "Bruk stor listefont"}) {
@@ -120,38 +169,14 @@
 }
 
 bool OrderPrintForm::print() {
-  print::PrintSettings& s = print::Settings();
   // on() finds a tick by its caption, so every text passed to it must be one of the constructor's
   // captions.
   const auto on = [this](const char* text) { return check(QString::fromUtf8(text))->isChecked(); };
-  // The large list font is size 9 and the normal one is 8; the delivery dialog uses 10 for large
-  // instead.
-  s.WriteInteger(QStringLiteral("Salgutskrift_Or_FontSize"), on("Bruk stor listefont") ? 9 : 8);
-  s.WriteBool(QStringLiteral("ShowPriceInOrder"), on("Vis priser"));
-  s.WriteBool(QStringLiteral("OrderNoPriceNoPrint"), on("Ikke skriv ut varer uten pris"));
-  print::DocPrintOptions o;
-  o.CostPrices = on("Kostpriser");
-  o.Title = heading_->currentText();
-  // Example: heading "ORDRE" with "Kostpriser" ticked prints as "ORDRE KOSTPRIS".
-  if (o.CostPrices) o.Title += QStringLiteral(" KOSTPRIS");
-  // A fixed price hides the line prices, unless cost prices are what is printed.
-  const bool locked = dm_.OrderTable().value(QStringLiteral("pricelock")).toInt() == 1;
-  // Example: "Vis priser" ticked on an order with pricelock 1 prints no prices, but with
-  // "Kostpriser" also ticked the prices show.
-  o.ShowPrices = on("Vis priser") && (!locked || o.CostPrices);
-  o.SkipNoPrice = on("Ikke skriv ut varer uten pris");
-  o.AlwaysSectionHeading = on("Skriv alltid overskrift i avsnitt");
-  o.SectionSums = on("Skriv sum på avsnitt");
-  o.OwnSort = on("Bruk valgt sortering");
+  const bool showPrices = on("Vis priser");
+  WriteSaleSettings(on, showPrices);
+  print::DocPrintOptions o = SaleOptions(on, showPrices, heading_->currentText(), dm_.OrderTable());
   o.ShowDetails = on("Skriv detaljer");
-  // The language tick holds for this printout only.
-  const bool translate = s.ReadBool(QStringLiteral("UseTranselate"));
-  s.WriteBool(QStringLiteral("UseTranselate"), on("Bruk språkoversetting"));
-  const bool ok = PrintCurrentOrder(dm_, print::Printout::Order, o, this);
-  // The saved value is written back even when printing failed, so the stored setting never keeps
-  // this dialog's tick.
-  s.WriteBool(QStringLiteral("UseTranselate"), translate);
-  return ok;
+  return PrintTranslated(dm_, print::Printout::Order, o, on("Bruk språkoversetting"), this);
 }
 
 OfferPrintForm::OfferPrintForm(db::DatabaseModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -211,23 +236,12 @@
 bool OfferPrintForm::print() {
   print::PrintSettings& s = print::Settings();
   const auto on = [this](const char* text) { return check(QString::fromUtf8(text))->isChecked(); };
-  s.WriteInteger(QStringLiteral("Salgutskrift_Or_FontSize"), on("Bruk stor listefont") ? 9 : 8);
-  s.WriteBool(QStringLiteral("ShowPriceInOrder"), on("Vis enhetpriser"));
-  s.WriteBool(QStringLiteral("OrderNoPriceNoPrint"), on("Ikke skriv ut varer uten pris"));
+  const bool showPrices = on("Vis enhetpriser");
+  WriteSaleSettings(on, showPrices);
   s.WriteBool(QStringLiteral("UseDayWeekConvert"), on("Bruk uker eller dager som leveringstid"));
   s.WriteBool(QStringLiteral("OfferPrintStdText"), on("Ta med standardtekst på tilbud"));
-  print::DocPrintOptions o;
-  o.CostPrices = on("Kostpriser");
-  o.Title = heading_->currentText();
-  if (o.CostPrices) o.Title += QStringLiteral(" KOSTPRIS");
-  // A fixed price hides the unit prices, unless cost prices are what is printed.
-  const bool locked = dm_.OfferTable().value(QStringLiteral("pricelock")).toInt() == 1;
-  o.ShowPrices = on("Vis enhetpriser") && (!locked || o.CostPrices);
-  o.SkipNoPrice = on("Ikke skriv ut varer uten pris");
+  print::DocPrintOptions o = SaleOptions(on, showPrices, heading_->currentText(), dm_.OfferTable());
   o.DayWeekConvert = on("Bruk uker eller dager som leveringstid");
-  o.AlwaysSectionHeading = on("Skriv alltid overskrift i avsnitt");
-  o.SectionSums = on("Skriv sum på avsnitt");
-  o.OwnSort = on("Bruk valgt sortering");
   // The "Skriv ut varelinje 2" tick drives ShowDetails, the same option that the order dialog's
   // "Skriv detaljer" sets.
   o.ShowDetails = on("Skriv ut varelinje 2");
@@ -235,12 +249,7 @@
   // Each line of the edit box becomes one standard text line, even when "Ta med standardtekst på
   // tilbud" is unticked.
   o.StandardText = text_->toPlainText().split(QLatin1Char('\n'));
-  // The language tick holds for this printout only.
-  const bool translate = s.ReadBool(QStringLiteral("UseTranselate"));
-  s.WriteBool(QStringLiteral("UseTranselate"), on("Bruk språkoversetting"));
-  const bool ok = PrintCurrentOrder(dm_, print::Printout::Offer, o, this);
-  s.WriteBool(QStringLiteral("UseTranselate"), translate);
-  return ok;
+  return PrintTranslated(dm_, print::Printout::Offer, o, on("Bruk språkoversetting"), this);
 }
 
 PurchaseOrderPrintForm::PurchaseOrderPrintForm(db::DatabaseModule& dm, QWidget* parent)
